Ctrl+Backspace, which arrives as the DEL character 0x7F, does nothing in an edit field today, so users must erase a word one character at a time. It should delete the word before the caret, or just the selection if there is one.

The typing loop knows two kinds of input. The character 0x08 calls userBackspace, and anything that isPrintable accepts goes to typeCharacter. The comment on isPrintable says that control characters and DEL are refused, so 0x7F matches neither branch and is silently dropped. By keyboard convention 0x7F is what Ctrl+Backspace produces as a character. The window passes typed characters to userType one at a time, so the key probably reaches this loop already, though its delivery there still has to be checked.

I will give 0x7F its own branch ahead of the isPrintable test. isPrintable itself can stay as it is, because DEL is still not a character to insert. Calling userBackspace repeatedly until a space is reached would also work, but each call would probably send its own change notification. A single replaceRange over the whole word treats one keystroke as one change. With a selection, the new branch hands over to userBackspace, so both keys treat selected text alike.

The word boundary needs a definition. I skip any spaces directly before the caret, then go back over non-space characters. With "one two " and the caret at 8, 0x7F changes nothing at present; under the new lines the word starts at 4, leaving "one " with the caret there. With "one two" and the caret at 5, the range is 4 to 5, which leaves "one wo", since characters after the caret are not touched. Only the space character separates words, so punctuation goes with its word, and text made up only of spaces is deleted back to position 0.

At position 0 with no selection the new branch does nothing, which also avoids a change notification for unchanged text. Tests should pin down both examples, a selection, the caret at the start, and a single EN_CHANGE per deleted word. They should also confirm that a disabled field ignores the key. Any caller that sends 0x7F expecting it to be ignored will notice the difference, and that is the behaviour being asked for.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr char backspace = 0x08;
+// Ctrl+Backspace arrives as the DEL character.
+constexpr char wordBackspace = 0x7F;
+
+// The start of the word before position; spaces between the word and position are passed over
+// first, so "one two " from its end gives 4.
+std::size_t wordStart(std::string_view text, std::size_t position) {
+    while (position > 0 && text[position - 1] == ' ') {
+        --position;
+    }
+    while (position > 0 && text[position - 1] != ' ') {
+        --position;
+    }
+    return position;
+}
 
 // Bytes from 0x80 up count as printable, since the test is on the unsigned value; only control
 // characters and DEL are refused.
@@ -75,6 +89,12 @@
         }
         if (c == backspace) {
             userBackspace();
+        } else if (c == wordBackspace) {
+            if (selection_.start != selection_.end) {
+                userBackspace();
+            } else if (selection_.start > 0) {
+                replaceRange({wordStart(text(), selection_.start), selection_.start}, {});
+            }
         } else if (isPrintable(c)) {
             typeCharacter(c);
         }
